The read-only lists in the detail windows always show their rows in the order the window supplies. In a long list of receipts or vouchers, finding the largest amount or the latest date means reading every line. Clicking a column caption should sort the list by that column, and clicking it again should reverse the order. Dates must sort chronologically and right-aligned amounts by value, not as text. The selected record must stay selected and in view, and the windows must still act on that record after sorting. A refreshed list starts again in the order supplied.

The lists made by makeGrid are plain QTableView widgets over a QStandardItemModel, with whole-row selection and no editing. Nothing in makeGrid enables sorting, so a click on a caption leaves the rows where setGridRows put them. A user who wants the latest voucher or the largest amount has to scan the whole list. Qt can already sort such a view, but switching that on by itself would be wrong here for two reasons, and most of the work lies in them.

The first reason is the meaning of the row number. currentGridRow returns the visible row of the current index, and the windows call it to learn which record the user has chosen. frmageper.cpp keeps its records in m_rows and shows their count beside the list, so it probably uses the number as an index into m_rows. Today the visible row and the supplied row are the same number, because nothing ever moves a row. Once a click can move rows, the two numbers differ, and a window could open or delete the wrong receipt without any sign of it.

The second reason is how the cells compare. They hold display texts, and a plain QStandardItem compares its display data, which here are strings. Dates are written dd/mm/yyyy, so as strings "05/11/2010" comes before "20/03/2010", although November is later than March. Amounts have the same problem: "1,234.50" comes before "80.00" because '1' is less than '8'. An order that looks sorted but is wrong is worse than no sorting.

For the row number, I store the supplied position in the first cell of each row, under a private role called GivenRowRole. Sorting moves the items together with their data, so the position travels with the record. currentGridRow then reads the role from column 0 of the current row and returns it. The windows keep their calls as they are, and the number keeps the meaning they rely on, which is a position in the rows they passed to setGridRows.

The alternative would be a QSortFilterProxyModel between the view and the model, with currentGridRow mapping back to the source row. I decide against it because setGridRows casts grid->model() to QStandardItemModel with a static_cast, and a proxy there would make that cast invalid. Any other code that reaches the model through the grid would probably meet the same trap. Keeping the QStandardItemModel as the grid's model avoids the question, and QStandardItemModel can sort itself.

For the comparison, I derive GridItem from QStandardItem and override operator<, which the model uses when it sorts. Each item works out its sort value once, in its constructor, so a sort does not parse the same text again for every comparison. In a right-aligned column the text is read as Money after its commas are removed. In any other column, or when the amount cannot be read, the item keeps a sort text. For a valid date that text is the date rearranged as yyyymmdd, and for anything else it is the text itself.

I use the rightAligned list to recognise amounts instead of guessing from the content. frmdetageper.cpp passes {5} for its voucher list, and column 5 is the voucher's amount, so the alignment already carries this information. Guessing would be risky for series and document numbers: "0001" reads as a number too, but it is a code and should be ordered as text. Dates need no such hint, because isValidDate accepts only a real date in the dd/mm/yyyy form.

Blank or unreadable amounts need a defined place, otherwise the comparison would not be consistent. Their std::optional<Money> is empty, and an empty optional is less than any value, so they come before the amounts in ascending order and are compared with each other by text. When two amounts are equal in value, their sort texts are both empty, so neither item is less than the other. Money compares exact units, so "-80.00" is placed correctly below "24.69" with no rounding involved.

Take three vouchers supplied with the amounts "1,234.50", "80.00" and "-100.00". After the fill, the first one is selected and currentGridRow returns 0. After a click on the amount caption, the visible order is -100.00, 80.00, 1,234.50, and the selected voucher is at visible row 2. The present calculation would return 2, which is the position of the -100.00 voucher in the supplied list. The new one reads the stored position and still returns 0, the voucher that is highlighted.

For the dates, suppose "05/11/2010" and "20/03/2010" are supplied in that order. Today they stay in that order whatever the user clicks. With the new comparison their sort texts are "20101105" and "20100320", so an ascending sort puts the March date first, and a second click puts the November date first. A text such as "__/__/____" is not a valid date and is simply compared as it stands, so it cannot upset the sort.

Enabling sorting has a side effect to avoid: setSortingEnabled sorts at once by whichever section the header's indicator points to. I set the indicator to -1 beforehand, so no column is chosen until the user clicks. setGridRows sets it to -1 again after removing the old rows, so a refreshed list appears in the supplied order and no caption shows a stale arrow. Reapplying the old sort would be friendlier in some cases, but a window that selects a row by number straight after filling the list would then select the wrong record. The existing selectRow(0) also keeps selecting the first supplied record.

The selection follows the record through a sort, because the model updates its persistent indexes, but the viewport does not scroll with it. In a long list the highlighted row could end up out of sight. I therefore scroll to the current row whenever the sort indicator changes, using the clicked column for the target index. Using currentIndex directly could scroll a wide list sideways, back to the column that holds the current cell. The connection is made after setSortingEnabled, so the rows have already moved when it runs.

Two smaller points follow from this. A supplied row may be shorter than the header, and its missing cells currently have no item at all, which QStandardItemModel always places last, in either direction. I give those cells blank items, so they sort like any other blank and column 0 always carries the stored position. Also, currentGridRow falls back to the visible row when the role is absent, so a list filled directly through its model behaves as before. The captions probably become slightly wider, since the header reserves space for the sort arrow when it sizes columns.

A test should fill a grid with amounts, dates and codes in a mixed order, sort each column in both directions, and check the visible texts together with the result of currentGridRow. It should also confirm that an empty list still gives -1, that a sorted list with no current index reports the supplied position of its top row, and that a second setGridRows call restores the supplied order. What still has to be checked in the windows is whether any of them uses the result of currentGridRow, or the row of a clicked index, to address the grid itself instead of its own records. Such code would need the visible row after a sort.

@@ -3,9 +3,10 @@
  * guardDocumentFields hands guardEntry one EntryRules per field, made of lambdas that capture the
  * fields and the host by pointer, so those must outlive the window's fields. The factory helpers
  * create labels, fields, buttons and read-only grids with their names and sizes. setGridRows and
- * currentGridRow work on the QStandardItemModel that makeGrid installs. confirmed and showFailure
- * carry a refused RuleResult to the user: first a possible Yes/No question, then the message and
- * the focus.
+ * currentGridRow work on the QStandardItemModel that makeGrid installs. A click on a grid's caption
+ * sorts its rows; currentGridRow still answers with the row's place in the list given to
+ * setGridRows, which is how the windows find their records. confirmed and showFailure carry a
+ * refused RuleResult to the user: first a possible Yes/No question, then the message and the focus.
  */
 #include "detailwidgets.h"
 
@@ -14,6 +15,7 @@
 #include "hostutilities.h"
 #include "maskedfield.h"
 #include "messages.h"
+#include "money.h"
 
 #include <QApplication>
 #include <QHeaderView>
@@ -22,6 +24,57 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The role under which the first cell of a row keeps the row's place in the list given to
+// setGridRows. Sorting moves the row, and the place moves with it.
+constexpr int GivenRowRole = Qt::UserRole + 1;
+
+// The value of an amount as a list shows it, "1,234.50" or "-80.00". A blank or any other text
+// that is not a number gives nullopt.
+std::optional<Money> sortAmount(QString text)
+{
+    return Money::parse(text.remove(QLatin1Char(',')));
+}
+
+// A date "dd/mm/yyyy" sorts as yyyymmdd, so 05/11/2010 comes after 20/03/2010. Any other text
+// sorts as it stands.
+QString sortText(const QString& text)
+{
+    if (!isValidDate(text))
+        return text;
+    return text.mid(6, 4) + text.mid(3, 2) + text.left(2);
+}
+
+/// A cell of a list, sorted by what its text means: amounts by value, dates by day.
+class GridItem : public QStandardItem {
+public:
+    GridItem(const QString& text, bool amountColumn) : QStandardItem(text)
+    {
+        if (amountColumn)
+            m_amount = sortAmount(text);
+        if (!m_amount)
+            m_sortText = sortText(text);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // setGridRows fills the lists with GridItems only.
+        const auto& cell = static_cast<const GridItem&>(other);
+        // A cell without an amount comes before every amount.
+        if (m_amount != cell.m_amount)
+            return m_amount < cell.m_amount;
+        return QString::localeAwareCompare(m_sortText, cell.m_sortText) < 0;
+    }
+
+private:
+    std::optional<Money> m_amount;
+    QString m_sortText; // empty when m_amount holds the value
+};
+
+} // namespace
 
 void guardDocumentFields(QLineEdit* series, QLineEdit* number, QLineEdit* date, QLineEdit* amount,
                          const HostUtilities& host, const DocumentFieldHooks& hooks)
@@ -252,6 +305,16 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setHighlightSections(false);
+    // A click on a caption sorts by that column, and a second click reverses the order.
+    // setSortingEnabled sorts at once by the indicator's column, so the indicator is cleared first.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // The current row keeps its record through a sort, and the view scrolls to where it went. This
+    // is connected after setSortingEnabled, so the rows have already moved when it runs.
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                     [grid](int column) {
+                         grid->scrollTo(grid->model()->index(grid->currentIndex().row(), column));
+                     });
     grid->setTabKeyNavigation(false);
     return grid;
 }
@@ -262,14 +325,22 @@
     // QStandardItemModel.
     auto* model = static_cast<QStandardItemModel*>(grid->model());
     model->removeRows(0, model->rowCount());
-    for (const QStringList& row : rows) {
+    // The new rows show in the order given, whatever the old ones were sorted by.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int given = 0; given < int(rows.size()); ++given) {
+        const QStringList& row = rows.at(given);
         QList<QStandardItem*> items;
-        // Each row may bring fewer texts than there are columns; only the texts it has are filled
-        // in.
-        for (int column = 0; column < row.size(); ++column) {
-            auto* item = new QStandardItem(row.at(column));
-            item->setTextAlignment(rightAligned.contains(column) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+        // Each row may bring fewer texts than there are columns; the missing ones become blank
+        // cells, which sort like any other blank.
+        const int columns = std::max<int>(model->columnCount(), int(row.size()));
+        for (int column = 0; column < columns; ++column) {
+            // The right-aligned columns are the amounts.
+            const bool amountColumn = rightAligned.contains(column);
+            auto* item = new GridItem(row.value(column), amountColumn);
+            item->setTextAlignment(amountColumn ? Qt::AlignRight | Qt::AlignVCenter
+                                                : Qt::AlignLeft | Qt::AlignVCenter);
+            if (column == 0)
+                item->setData(given, GivenRowRole);
             items.append(item);
         }
         model->appendRow(items);
@@ -285,8 +356,11 @@
     // An empty list gives -1, and the callers return early on it.
     if (grid->model()->rowCount() == 0)
         return -1;
-    const int row = grid->currentIndex().row();
     // A list with rows but no current index, as can happen before any click, reports the first
-    // row.
-    return row < 0 ? 0 : row;
-}
+    // row shown.
+    const int row = std::max<int>(grid->currentIndex().row(), 0);
+    // The callers look their records up by the place they gave them, not by where a sort shows
+    // them. Rows that setGridRows did not fill carry no such place and report the row shown.
+    const QVariant given = grid->model()->index(row, 0).data(GivenRowRole);
+    return given.isValid() ? given.toInt() : row;
+}
